Fix how the site decides whether a browser takes brotli. Today, any Accept-Encoding text that contains the letters "br" gets the precompressed body. A client that refuses brotli with "br;q=0" is therefore sent bytes it said it cannot use, and so is one that names some longer coding containing those letters. Conversely, "BR" in capitals is missed, and so is "br" on a second Accept-Encoding line. The compressed file should be tried exactly when the request lists the br coding, in any letter case, with a weight other than zero. Otherwise the plain file should be served.

The decision sits in serve, just after the leading slash is dropped from rel. The code calls req.find for Accept-Encoding and, if a field is there, sets brotli to whether the raw value contains the substring "br". That flag alone decides whether load is tried on rel plus ".br" before the plain name. The cause of the problem is that a structured header is treated as free text. Accept-Encoding is a comma-separated list of coding names, each with optional parameters, and the q parameter can turn a listed name into a refusal.

The refusal is the worst case. For "gzip, br;q=0", the present find returns position 6, so brotli becomes true and the ".br" sibling is loaded if it exists. The client has said explicitly that it does not accept that coding, yet it receives the compressed body and probably cannot display the page. Nothing in these lines looks at the weight, so "br;q=0" and "br;q=1" give the same result.

The substring test also errs in both directions on names. A value such as "x-br" or "brotli" matches although neither is the coding name br. "BR" does not match, although coding names are case-insensitive, so that client gets the larger plain file. The second case is only wasteful, but both come from the same cause and disappear once names are compared as whole tokens.

There is also a gap with repeated fields. HTTP allows a list header to be split over several lines, and Beast keeps them as separate fields. Its find returns the first one in insertion order. With one Accept-Encoding line holding "gzip" and a second holding "br", the present code sees only "gzip" and serves the plain file. Beast's equal_range gives all the fields of that name, so I can walk them as one list.

I put the parsing into two small helpers in the anonymous namespace. accepts_brotli goes through the fields and the comma-separated items, compares each trimmed name with "br" through base::iequals, and lets the first br item decide. zero_weight reads the parameters of that item and answers only whether q is zero. Searching the raw value for "br;q=0" as a special case would be shorter, but it would also hit "br;q=0.5" and miss "br; q=0", so it would replace one text match with another.

I do not compute a numeric weight, because the choice here is only between the ".br" sibling and the plain file. What matters is zero against non-zero. A value counts as zero when it starts with '0' and holds nothing except '0' and '.', which covers "0", "0." and "0.000". "0.5" contains a '5', so it is accepted. An empty value, or one that holds any other character, does not count as a refusal, so a sloppy client that names br with such a value still gets the compressed file as it does today.

Taking "gzip, br;q=0" through the new code, the first item is "gzip" and is skipped. The second item is " br;q=0", whose name trims to "br", and zero_weight receives "q=0" and returns true. accepts_brotli therefore returns false, and load goes straight to the plain name. With an ordinary browser value such as "gzip, deflate, br", the last item has no semicolon, so the answer is true and the ".br" sibling is tried first, exactly as now.

A lone "*" does not contain "br", so it gets the plain file today, and I keep it that way. Reading the wildcard as consent to brotli would be defensible, but it would change what such clients receive without mending anything that is broken. A missing or empty Accept-Encoding also still leads to the plain file. If the same request lists br twice with conflicting weights, the first one wins, which is at least predictable.

One portability detail matters. Depending on the Boost version, the value of a Beast field is either Boost's own string view or another type, and the older one does not convert implicitly to std::string_view. Building the view from data() and size() works with both. The file now relies on std::string_view for the parsing as well, so I include its header directly. The signature of serve stays as it is, so the application code that passes it the request and path needs no change.

Tests should use a folder that holds both a plain file and its ".br" sibling, and compare the returned bodies. "br", "BR", "gzip, br;q=0.5" and a "br" on a second header line should give the compressed body. "br;q=0", "br; q=0.000", "x-br", "*" and no header should give the plain one. One more case should accept brotli for a file without a sibling, to pin down that the fallback to the plain file still works.

@@ -1,5 +1,7 @@
 // The built page at /, with the hosting headers of its _headers file and precompressed bodies.
 #include "site/site.hpp"
+
+#include <string_view>
 
 #include "base/util.hpp"
 
@@ -44,6 +46,44 @@
     i = j;
   }
   return true;
+}
+
+// Tells whether the parameters after a coding name, such as "q=0" or " q=0.000", give it a zero
+// weight, which means that the client refuses the coding. Only the first q counts. A missing or
+// malformed weight is not a refusal.
+bool zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    size_t semi = params.find(';');
+    std::string_view param = params.substr(0, semi);
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !base::iequals(base::trim(param.substr(0, eq)), "q")) continue;
+    std::string_view value = base::trim(param.substr(eq + 1));
+    if (value.empty() || value.front() != '0') return false;
+    return value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Looks for the coding "br" in the Accept-Encoding lists of the request, over all fields of that
+// name. Names are compared whole and without regard to case, so "x-br" does not count and "BR"
+// does. The first "br" item decides: it is accepted unless its weight is zero. A "*" alone is not
+// taken as a wish for brotli.
+bool accepts_brotli(const web::Request& req) {
+  auto [it, end] = req.equal_range(http::field::accept_encoding);
+  for (; it != end; ++it) {
+    auto value = it->value();
+    std::string_view list(value.data(), value.size());
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      size_t semi = item.find(';');
+      if (!base::iequals(base::trim(item.substr(0, semi)), "br")) continue;
+      return semi == std::string_view::npos || !zero_weight(item.substr(semi + 1));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,11 +153,9 @@
   if (!safe_path(rel)) return not_found();
   // Drops the leading slash so that rel joins dir_ as a relative path.
   rel.erase(0, 1);
-  bool brotli = false;
-  if (auto ae = req.find(http::field::accept_encoding); ae != req.end())
-    brotli = ae->value().find("br") != std::string_view::npos;
+  bool brotli = accepts_brotli(req);
   std::string data;
-  // When Accept-Encoding mentions "br", a ".br" sibling is tried first. If it is absent, the plain
+  // When the request accepts brotli, a ".br" sibling is tried first. If it is absent, the plain
   // file is served uncompressed.
   bool compressed = brotli && load(rel + ".br", data);
   if (!compressed && !load(rel, data)) return not_found();
